The tests for the SQL functions only ever look at the first value of the first row a statement returns. In real statements these functions run over many rows, and state carried from one row or group to the next would go unnoticed. Please cover that on both function sets: digests, maxstr, regexp with a pattern that changes per row, case conversion, formatting, scratch, key lookups, named events, file digests, random text and local time, plus functions used inside an UPDATE. A NULL row, an empty result and an error in a later row should be told apart. Existing checks stay.

The helper that most checks in these tests go through, Eval, ends by returning rec.GetFieldAt(0) as text, once, for the row that is current after the query. It never calls Next. Whatever a statement returns from its second row on is therefore computed by the engine, buffered by the record and then ignored. A check can state a multi-row result only if the SQL itself folds it into one value.

That matters because these functions are meant for statements over tables, and per-call mistakes in C callbacks tend to appear only on the second call. An aggregate may keep the context of the previous group, a function may answer from a static buffer, and a regexp may reuse the expression compiled for the row before. DBFunctions.h says that compiled expressions are cached per thread and pattern, so a pattern that changes between rows is exactly the input that exercises the cache inside one statement.

I want a second helper beside Eval rather than a change to Eval. The existing expectations are written for one value, and some of them probably rely on a missing row and a NULL both reading as "<null>". EvalRows keeps the same "ERR: text" and "<null>" conventions, joins the rows with '|', and answers "<no rows>" for an empty result. That separates the two situations which Eval deliberately merges.

The order of the walk needs care. Both Eval and the random text test read a field right after Query without calling Next, so the first row is already current at that point. A plain while loop on Next would skip it. EvalRows therefore uses a do/while loop: it reads the current row first and then asks Next for another.

I could have stayed with Eval and wrapped each statement in group_concat. That function skips NULL values, so the row that matters most for leaked state would vanish from the text, and every case would also be harder to read. Walking the record tests the same path that callers use, since Next is how CDBRecord hands out its buffered rows.

For the expectations I reuse FunctionCase. It already holds one text per function set, and a null pointer for a function that the set lacks. The loop in the Table test that interprets those fields moves into the fixture as CheckCases, which takes the array and the evaluating function. Table then passes kCases with Eval, and the new RowTable test passes kRowCases with EvalRows, so the "no such function" rule lives in one place.

The rows come from a small table, cams, with six rows, of which row 3 has a NULL name. I do not create it in SetUp. The functions can report counts of modification queries, and an INSERT in SetUp would probably disturb a case that expects a fresh link. FillCams is called only by the tests that need the table.

Take SELECT maxstr(name) FROM cams GROUP BY id ORDER BY id. Through Eval it gives "cam7", and the other five groups are lost. Through EvalRows it must give "cam7|Éta|<null>|yard 12|cam7|zoo". Group 3 holds only the NULL name and follows a group with a value, so an aggregate that fails to start over would show "Éta" there instead of "<null>".

The second example is SELECT md5sum(name) FROM cams WHERE 0 GROUP BY site. Eval answers "<null>", exactly as it does for the same statement without GROUP BY, although the first returns no row at all and the second returns one NULL. With EvalRows the two expectations become "<no rows>" and "<null>", and a mix-up between them would be visible.

Digest expectations are better computed than typed in. CLCMD5 has a one-shot DigestHex, and its header is already included, so the digest test compares md5 and md5sum against it. The order in which GROUP BY feeds a group is not something SQL promises. I therefore chose the data so that the only group with several rows, north, contains "cam7", NULL and "cam7", and its digest does not depend on that order.

Errors in later rows deserve their own cases. regexp over all names meets the NULL in row 3 and must fail the whole statement with an empty text, while LIMIT 2 stops before that row and gives "1|0". Inside an UPDATE the same failure has to leave the stored names as they were, because the engine undoes a statement that fails. The UPDATE test first changes the names through utf8upper and then checks that they survive the failing statement.

The scratch case stores each id into slot 5 and returns the value from before, so six rows must read "0|1|2|3|4|5". This depends on the slot starting at zero, so slot 5 belongs to that one case. The comment in Table about slot 3 stays, because the order of kCases still matters there.

The tests with their own setup gain a row check where they stand. Two real times with a 0 between them must give an empty text in the middle. A known event name beside an unknown one must give "1|-1". A directory between two readings of the same file must give NULL for its own row only. In the thread test each round also runs a statement whose pattern switches to '^yard' and back, which must answer "1|0|1" while the other thread is matching.

The expected values stay within what the functions are already known to do: upper and lower case for letters, NULL printed as "(null)" by format, and the different 32-bit halves of the two sets. What the tests should pin down is that each row and each group gets the answer it would get alone. I leave encrypt_aes on single values, since I would have to assume too much about repeated calls on one connection.

@@ -1,5 +1,6 @@
 // The program's SQL functions on both function sets, run through a link
-// as any statement would run them.
+// as any statement would run them: on single values, and over the rows of a
+// table, where one call follows another inside the same statement.
 #include "db/DBFunctions.h"
 
 #include "base/CLCMD5.h"
@@ -30,7 +31,39 @@
     return rec.GetFieldAt(0).AsString();
 }
 
-// A statement with the text Eval must return for it on each function set. A null pointer in either
+// The first value of every row, in the order the rows come and joined by '|': "<null>" for a NULL,
+// "<no rows>" for an empty result, "ERR: text" on failure. Unlike Eval it tells a missing row from
+// a NULL value.
+std::string EvalRows(CDBLocalLink& link, const std::string& sql)
+{
+    CDBRecord rec(&link);
+    if (rec.Query("%s", sql.c_str()) != kDBOk)
+        return "ERR: " + rec.GetErrorMessage();
+    if (rec.IsEmpty())
+        return "<no rows>";
+    std::string joined;
+    bool first = true;
+    // The first row is current after Query, so Next is called only once a row has been read.
+    do
+    {
+        if (!first)
+            joined += '|';
+        first = false;
+        if (rec.GetFieldAt(0).IsNull())
+            joined += "<null>";
+        else
+            joined += rec.GetFieldAt(0).AsString();
+    } while (rec.Next());
+    return joined;
+}
+
+std::string Md5Of(const std::string& text)
+{
+    return CLCMD5::DigestHex(text.data(), text.size());
+}
+
+// A statement with the text that Eval (for kCases) or EvalRows (for kRowCases) must return for it
+// on each function set. A null pointer in either
 // column means that the set lacks the function, and SQLite itself must then reject the call.
 struct FunctionCase
 {
@@ -188,6 +221,70 @@
     {"SELECT substr(encrypt_aes('x', 2), 1, 7)", "aes256:", "aes256:"},
 };
 
+// The rows that kRowCases and the tests of whole statements work on. Row 3 has no name, so a value
+// kept from row 2 would show there. Of the sites only north has several rows, and its names are
+// equal, so a digest over the group does not depend on the order in which the engine feeds it.
+const char* const kCamTable = "CREATE TABLE cams (id INTEGER PRIMARY KEY, site, name, pattern);"
+                              "INSERT INTO cams VALUES (1, 'north', 'cam7', '^cam\\d$');"
+                              "INSERT INTO cams VALUES (2, 'south', 'Éta', '^\\u\\l+$');"
+                              "INSERT INTO cams VALUES (3, 'north', NULL, '^cam\\d$');"
+                              "INSERT INTO cams VALUES (4, 'west', 'yard 12', '^cam\\d$');"
+                              "INSERT INTO cams VALUES (5, 'north', 'cam7', '\\<yard\\>');"
+                              "INSERT INTO cams VALUES (6, 'east', 'zoo', 'o+$');";
+
+// Statements of several rows: each row and each group must get the answer it would get alone.
+const FunctionCase kRowCases[] = {
+    // The pattern, the text or both change from row to row.
+    {"SELECT regexp(pattern, name) FROM cams WHERE id <> 3 ORDER BY id", "1|1|0|0|1", "1|1|0|0|1"},
+    {"SELECT regexp('^\\w+$', name) FROM cams WHERE id > 3 ORDER BY id", "0|1|1", "0|1|1"},
+    // The operator form calls the same function.
+    {"SELECT id FROM cams WHERE id > 3 AND name REGEXP '^(cam|zoo)' ORDER BY id", "5|6", "5|6"},
+    // The NULL in row 3 fails the whole statement, unless the statement ends before it.
+    {"SELECT regexp('^cam', name) FROM cams ORDER BY id", "ERR: ", "ERR: "},
+    {"SELECT regexp('^cam', name) FROM cams ORDER BY id LIMIT 2", "1|0", "1|0"},
+    {"SELECT regexp(p, 'x') FROM (SELECT 'x' AS p UNION ALL SELECT '(' UNION ALL SELECT 'x')", "ERR: unmatched ()",
+     "ERR: unmatched ()"},
+    // Aggregates: a group of its own for each row, groups of several rows, two at once, no group.
+    {"SELECT maxstr(name) FROM cams GROUP BY id ORDER BY id", "cam7|Éta|<null>|yard 12|cam7|zoo",
+     "cam7|Éta|<null>|yard 12|cam7|zoo"},
+    {"SELECT maxstr(name) FROM cams GROUP BY id % 2 ORDER BY id % 2", "Éta|cam7", "Éta|cam7"},
+    {"SELECT maxstr(name) || ',' || maxstr(site) FROM cams", "Éta,west", "Éta,west"},
+    {"SELECT md5sum(name) FROM cams WHERE 0", "<null>", "<null>"},
+    {"SELECT md5sum(name) FROM cams WHERE 0 GROUP BY site", "<no rows>", "<no rows>"},
+    {"SELECT utf8upper(name) FROM cams ORDER BY id", "CAM7|ÉTA|<null>|YARD 12|CAM7|ZOO",
+     "CAM7|ÉTA|<null>|YARD 12|CAM7|ZOO"},
+    {"SELECT utf8lower(name) FROM cams ORDER BY id", "cam7|éta|<null>|yard 12|cam7|zoo",
+     "cam7|éta|<null>|yard 12|cam7|zoo"},
+    {"SELECT name FROM cams WHERE name IS NOT NULL ORDER BY utf8lower(name), id", "cam7|cam7|yard 12|zoo|Éta",
+     "cam7|cam7|yard 12|zoo|Éta"},
+    {"SELECT format('%s/%s', site, name) FROM cams ORDER BY id",
+     "north/cam7|south/Éta|north/(null)|west/yard 12|north/cam7|east/zoo",
+     "north/cam7|south/Éta|north/(null)|west/yard 12|north/cam7|east/zoo"},
+    {"SELECT format_opt('A%s@@B%s%s', 'x', 'y', 'z', n) FROM (SELECT 2 AS n UNION ALL SELECT 1)", "Byz|Ax", "Byz|Ax"},
+    {"SELECT format_opt('A%s@@B%s%s', 'x', 'y', 'z', n) FROM (SELECT 2 AS n UNION ALL SELECT 3)",
+     "ERR: Selected option number is greater than available options count!",
+     "ERR: Selected option number is greater than available options count!"},
+    // Each call stores the id and returns what the row before stored. No other case uses slot 5.
+    {"SELECT scratch(5, id) FROM cams ORDER BY id", "0|1|2|3|4|5", "0|1|2|3|4|5"},
+    {"SELECT scratch(n) FROM (SELECT 6 AS n UNION ALL SELECT 128)", "ERR: Scratch index out of range.",
+     "ERR: Scratch index out of range."},
+    // These look into the schema while the outer statement is still reading it: cams, nopk, pk.
+    {"SELECT pk_index(name) FROM sqlite_master WHERE type = 'table' ORDER BY name", "0|-1|0", "0|-1|0"},
+    {"SELECT pk_name(name) FROM sqlite_master WHERE type = 'table' ORDER BY name", "id|<null>|id", "id|<null>|id"},
+    {"SELECT index_column('nopk', 0, n) FROM (SELECT 1 AS n UNION ALL SELECT 2)", "b|<null>", "b|<null>"},
+    {"SELECT lo32(v) FROM (SELECT 4294967295 AS v UNION ALL SELECT '4294967296')", "4294967295|0", "-1|0"},
+    {"SELECT hi32(v) FROM (SELECT -1 AS v UNION ALL SELECT '4294967296')", "4294967295|1", "-1|1"},
+    {"SELECT to_dwc(v) FROM (SELECT 'a1b22' AS v UNION ALL SELECT 'data7x9' UNION ALL SELECT 'streamd.md.12.level')",
+     "a1b22|data$x9|streamd.md.$.level", "a$b$|data$x$|streamd.md.$.level"},
+    {"SELECT dwc_cmp('x$', v) FROM (SELECT 'x' AS v UNION ALL SELECT 'x12')", "0|1", nullptr},
+    // The last row is the empty text, not a NULL.
+    {"SELECT getvolume(v) FROM (SELECT 'C:\\dir\\f.txt' AS v UNION ALL SELECT '//host/share' UNION ALL "
+     "SELECT '/plain/path')",
+     "C:|host|", "C:|host|"},
+    {"SELECT strlocaltime(v) FROM (SELECT 0 AS v UNION ALL SELECT -5)", "ERR: Incorrect argument.",
+     "ERR: Incorrect argument."},
+};
+
 // Each test runs once for each function set, with the engine constant as its parameter.
 class FunctionsTest : public ::testing::TestWithParam<int>
 {
@@ -206,6 +303,40 @@
                             "CREATE INDEX ixab ON nopk (a, b);"),
                   kDBOk);
     }
+    // Not part of SetUp: the INSERTs count as modifications, which a case on a fresh link may ask
+    // about.
+    void FillCams()
+    {
+        CDBRecord rec(&m_link);
+        ASSERT_EQ(rec.Query("%s", kCamTable), kDBOk);
+    }
+
+    // Runs the cases in table order on the test's link and compares what eval makes of each one
+    // with the text for the function set under test.
+    template <size_t N>
+    void CheckCases(const FunctionCase (&cases)[N], std::string (*eval)(CDBLocalLink&, const std::string&))
+    {
+        const bool set2 = GetParam() == kDBEngineV2;
+        for (const FunctionCase& c : cases)
+        {
+            SCOPED_TRACE(c.sql);
+            // Some functions exist in both sets with different results: to_dwc('a1b22') stays as it
+            // is on set 2 and becomes a$b$ on set 3.
+            const char* expected = set2 ? c.set2 : c.set3;
+            std::string got = eval(m_link, c.sql);
+            if (expected)
+            {
+                EXPECT_EQ(got, expected);
+            }
+            else
+            {
+                // Searching backwards from position 0 can match only at the start, so this tests
+                // the prefix; the name of the function follows it in SQLite's message.
+                EXPECT_EQ(got.rfind("ERR: no such function", 0), 0u) << got;
+            }
+        }
+    }
+
     CDBLocalLink m_link;
 };
 } // namespace
@@ -215,29 +346,51 @@
 // gets to the last value.
 TEST_P(FunctionsTest, Table)
 {
-    const bool set2 = GetParam() == kDBEngineV2;
     // The cases share one link and run in table order. The scratch case needs slot 3 to be 0
     // still, because each call returns the value from before its change: 'I' returns 0 and leaves
     // 1, the plain read returns 1, 'D' returns 1 and leaves 0, storing 40 returns 0, and the last
     // 'I' returns 40. A case added earlier must not touch that slot.
-    for (const FunctionCase& c : kCases)
-    {
-        SCOPED_TRACE(c.sql);
-        // Some functions exist in both sets with different results: to_dwc('a1b22') stays as it is
-        // on set 2 and becomes a$b$ on set 3.
-        const char* expected = set2 ? c.set2 : c.set3;
-        std::string got = Eval(m_link, c.sql);
-        if (expected)
-        {
-            EXPECT_EQ(got, expected);
-        }
-        else
-        {
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // prefix; the name of the function follows it in SQLite's message.
-            EXPECT_EQ(got.rfind("ERR: no such function", 0), 0u) << got;
-        }
-    }
+    CheckCases(kCases, Eval);
+}
+
+TEST_P(FunctionsTest, RowTable)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCams());
+    CheckCases(kRowCases, EvalRows);
+}
+
+TEST_P(FunctionsTest, DigestsStartOverForEachRowAndGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCams());
+    // The expected digests come from the one-shot class, which keeps nothing between two texts.
+    const std::string cam = Md5Of("cam7");
+    const std::string eta = Md5Of("Éta");
+    const std::string yard = Md5Of("yard 12");
+    const std::string zoo = Md5Of("zoo");
+    EXPECT_EQ(EvalRows(m_link, "SELECT md5(name) FROM cams ORDER BY id"),
+              cam + "|" + eta + "|<null>|" + yard + "|" + cam + "|" + zoo);
+    // The groups are east, north, south and west. North digests its two names as one text and
+    // passes over the NULL between them.
+    EXPECT_EQ(EvalRows(m_link, "SELECT md5sum(name) FROM cams GROUP BY site ORDER BY site"),
+              zoo + "|" + Md5Of("cam7cam7") + "|" + eta + "|" + yard);
+}
+
+TEST_P(FunctionsTest, FunctionsInsideAnUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCams());
+    const std::string names = "SELECT name FROM cams ORDER BY id";
+    const std::string upper = "CAM7|ÉTA|<null>|YARD 12|CAM7|ZOO";
+    EXPECT_EQ(EvalRows(m_link, "UPDATE cams SET name = utf8upper(name)"), "<no rows>");
+    EXPECT_EQ(EvalRows(m_link, names), upper);
+    // The NULL in row 3 makes regexp fail after it has answered for rows 1 and 2. The engine
+    // undoes a failed statement, so those two keep their names as well.
+    EXPECT_EQ(EvalRows(m_link, "UPDATE cams SET name = regexp('^CAM', name)"), "ERR: ");
+    EXPECT_EQ(EvalRows(m_link, names), upper);
+    // One function chooses the rows and another gives the new value; only row 5 matches.
+    EXPECT_EQ(EvalRows(m_link, "UPDATE cams SET site = format('%s:%s', site, name) "
+                               "WHERE id > 3 AND regexp('^CAM', name)"),
+              "<no rows>");
+    EXPECT_EQ(EvalRows(m_link, "SELECT site FROM cams ORDER BY id"), "north|south|north|west|north:CAM7|east");
 }
 
 TEST_P(FunctionsTest, StrLocalTimeMatchesTheCLibrary)
@@ -250,6 +403,10 @@
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
     EXPECT_EQ(Eval(m_link, "SELECT strlocaltime(1700000000)"), expected);
+    // 0 gives the empty text, also right after a row that filled in a time.
+    EXPECT_EQ(EvalRows(m_link, "SELECT strlocaltime(v) FROM (SELECT 1700000000 AS v UNION ALL SELECT 0 UNION ALL "
+                               "SELECT 1700000000)"),
+              std::string(expected) + "||" + expected);
 }
 
 TEST_P(FunctionsTest, RandomBytesHaveNoLineBreaks)
@@ -265,6 +422,13 @@
         EXPECT_LE(r.size(), 9u);
         EXPECT_EQ(r.find_first_of("\r\n"), std::string::npos);
     }
+    // The same inside one statement, with limits that change from row to row. instr gives 0 when
+    // the character is not found.
+    ASSERT_NO_FATAL_FAILURE(FillCams());
+    EXPECT_EQ(EvalRows(m_link, "SELECT instr(randstrex(id, id + 3, 0), char(10)) FROM cams ORDER BY id"),
+              "0|0|0|0|0|0");
+    EXPECT_EQ(EvalRows(m_link, "SELECT instr(randstrex(id, id + 3, 0), char(13)) FROM cams ORDER BY id"),
+              "0|0|0|0|0|0");
 }
 
 TEST_P(FunctionsTest, NamedEventsActOnTheProcessTable)
@@ -283,6 +447,14 @@
     // Reports success, yet the event reads as unset right after, so a pulse cannot be detected
     // later through its state.
     EXPECT_EQ(Eval(m_link, "SELECT pulse_event('qb.test.event')"), "1");
+    EXPECT_FALSE(event->IsSet());
+    // A statement may name several events. The unknown name answers -1 for its own row and does
+    // not keep the known one from being changed.
+    const std::string names = " FROM (SELECT 'qb.test.event' AS v UNION ALL SELECT 'no such event')";
+    EXPECT_EQ(EvalRows(m_link, "SELECT set_event(v)" + names), "1|-1");
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_EQ(EvalRows(m_link, "SELECT get_event_state(v)" + names), "1|-1");
+    EXPECT_EQ(EvalRows(m_link, "SELECT reset_event(v)" + names), "1|-1");
     EXPECT_FALSE(event->IsSet());
     // sync_object gets no event name as an argument; it sets the event registered under this one.
     auto sync = CreateDBNamedEvent("SELVO_ASF_SYNC_OBJECT_EVENT");
@@ -315,6 +487,11 @@
     // This device has no end, so a function that tried to read it through would not return. Like
     // the directory above, it gives NULL and not an error.
     EXPECT_EQ(Eval(m_link, "SELECT md5_file('/dev/zero')"), "<null>");
+    // Over several paths the digest starts again with each file, and the directory gives NULL for
+    // its own row only.
+    EXPECT_EQ(EvalRows(m_link, "SELECT md5_file(v) FROM (SELECT '" + file + "' AS v UNION ALL SELECT '" + dir.Path() +
+                                   "' UNION ALL SELECT '" + file + "')"),
+              expected + "|<null>|" + expected);
     // A file that is not there is an error, unlike a path that exists but is no regular file; the
     // text carries the system's error number.
     EXPECT_EQ(Eval(m_link, "SELECT md5_file('" + dir.File("none") + "')"),
@@ -362,7 +539,10 @@
             // disturb the answers that follow.
             if (Eval(*link, "SELECT regexp('" + pattern + "', 'x', '" + yes + "')") != "1" ||
                 Eval(*link, "SELECT regexp('" + pattern + "', 'camera')") != "0" ||
-                Eval(*link, "SELECT regexp('(', 'x')") != "ERR: unmatched ()")
+                Eval(*link, "SELECT regexp('(', 'x')") != "ERR: unmatched ()" ||
+                // Here the pattern changes and comes back between the rows of one statement.
+                EvalRows(*link, "SELECT regexp(p, '" + yes + "') FROM (SELECT '" + pattern +
+                                    "' AS p UNION ALL SELECT '^yard' UNION ALL SELECT '" + pattern + "')") != "1|0|1")
                 ++*mismatches;
         }
     };
